Several null driver tests give back their node by hand on their last line. Where an ASSERT guards a read or an aio submission, a failure leaves the test before that line, so the node stays behind and the fixture's leftover-node check adds a second, misleading failure to the real one. The tests that send requests through a test parent also need an extra inner scope just to get the teardown order right. Make these tests release their node however they end, with the parent still going first, and without the extra nesting. What they check must not change.

The weakness is easiest to see in every_request_waits_the_latency_on_the_realtime_clock. It opens a node into a raw `BlockDriverState *bs`, performs ten reads under ASSERT_EQ, and calls `bdrv_unref(bs)` as its last statement. ASSERT_EQ returns from the test body when it fails, so any failing read skips that last statement and the test's reference to the node is never dropped.

Suppose the driver is "null-co" and the fourth read returns -5 instead of 0. Under the present lines the assertion fails and the function returns. The NullNodeParent in the inner scope is destroyed and unlinks its edge, but `bs` is a plain pointer and nothing releases it. BlockGraphTest::TearDown then compares the node names with those it recorded in SetUp and reports "the test left nodes behind". One broken read produces two failures, and the second one points at a leak that isn't the fault being looked for.

The same shape appears in three NullAioTest cases: completion_comes_on_the_next_loop_pass_never_inside_the_call, read_zeroes_fills_the_vector_before_completion and with_a_latency_completion_comes_from_a_timer. Each opens a "null-aio" node, asserts that a submission gives a non-null record, and unrefs the node at the very end. If the submission gives null, the node is left behind in the same way.

The second awkwardness is the nesting. The tests that go through `parent.edge()` open a bare block after the node, only so that the NullNodeParent is destroyed before `bdrv_unref(bs)` runs. One of them carries a two-line comment explaining this, while the other two repeat the construction without a word. The order does matter: the usage example for these helpers says that the parent goes first and the node's unref comes after it.

Both problems come from the same cause, which is that the node's lifetime isn't tied to a scope while the parent's is. If the node is held by an object whose destructor drops the reference, C++ destroys locals in reverse order of declaration. A parent declared after the node therefore goes first without any extra block. An early return runs the same destructors, so the ASSERT path is handled by the same means.

I use std::unique_ptr with a small deleter that calls bdrv_unref, under the alias NullNodePtr. A class of my own would need a constructor, a destructor, deleted copies and an accessor to say the same thing, whereas unique_ptr brings all of that and only needs the `<memory>` include. The comment on the alias states the one rule a user has to know, namely that a NullNodeParent is declared after the pointer.

I considered an object that opens the node and links the parent in one step. It would shorten the three parent tests a little more, but it wouldn't fit the aio tests, which have no parent and hand the node straight to the driver's slots. Those are three of the four tests with the early-return problem, so I would end up with two mechanisms. A plain owner of the reference serves both groups.

Another way would be to turn the ASSERTs into EXPECTs so that the last line is always reached. That is worse. After a null submission, the loop in read_zeroes_fills_the_vector_before_completion would wait for a completion that never comes, and `acb->bs` in the first aio test would dereference a null pointer. The assertions stop the test for good reasons, so they stay, and it is the cleanup that has to cope with them.

With the new lines, the failing fourth read goes differently. The assertion fails and the body returns. Then `buf`, `parent` and `node` are destroyed in that order, so the edge is unlinked and bdrv_unref is called on the node. TearDown should then find the same node names as before the test, and the only failure reported is the read that returned -5.

On a passing run the sequence of calls is what it is today. In read_leaves_the_buffer_as_it_was the read of 4096 bytes at offset 8192 still expects 0, the buffer is still compared with 4096 bytes of 0xA5, the parent is still destroyed next, and the node's reference is dropped last. The write, forced write, flush and read in the read-zeroes test keep their order and arguments too. The flush now takes `node.get()`, which is the same pointer that `bs` held.

The latency measurements aren't disturbed either. Each elapsed time is computed inside its EXPECT_GE, before the scope ends, so releasing the node falls outside the measured interval just as it does now. The bounds of `10 * MS` for ten reads and `2 * MS` for a write plus a flush stay as they are.

In the aio tests I keep a local `BlockDriverState *bs = node.get()`. Those tests pass the pointer to the context lookup and to submit, and the first one also compares it with `acb->bs`, so a plain name keeps those lines as they read today. The raw pointer is only a view there and `node` stays the owner, which means that no explicit bdrv_unref may remain in these tests, or the reference would be dropped twice. For that reason I convert each test completely, both its opening and its last line.

A null pointer isn't a concern. null_node_open is called here without an error argument, so it uses error_abort by default and a failed open ends the program instead of returning null. Even if a null did arrive, unique_ptr doesn't call its deleter for one. On the early return from an aio test the submission gave null, so that call has probably left no request that could later write to the `Completion` on the stack.

No new case is needed to pin this down, since the six tests exercise the normal path on their own and the fixture's check on leftover nodes confirms that each reference is dropped. The early-return path only shows when an assertion fails, so the way to verify it is to make the expected value of the read in the loop wrong for a moment and see that a single failure is reported for each driver name. Other tests that release a node by hand are probably fine as they are if they use only EXPECT, because they always reach their last line, so I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 // "1000000" that the latency test passes as text.
 constexpr int64_t MS = 1000000;
 
+struct NullNodeUnref {
+    void operator()(BlockDriverState *bs) const { bdrv_unref(bs); }
+};
+
+// Holds the test's reference to a node and drops it when the scope ends, also when an ASSERT
+// leaves the test early, so that a failure isn't followed by a report of nodes left behind. A
+// NullNodeParent must be declared after it: locals are destroyed in reverse order, and the
+// parent's edge has to go before the node.
+using NullNodePtr = std::unique_ptr<BlockDriverState, NullNodeUnref>;
+
 // Each TEST_P below runs once per driver name, with the name reaching the test through driver(). A
 // check that holds for one record only belongs in a plain TEST or in NullAioTest.
 class NullDriverTest : public BlockGraphTest, public testing::WithParamInterface<const char *> {
@@ -80,37 +91,29 @@
 {
     // No "read-zeroes" is given, so the read must succeed without touching memory. The 0xA5 fill
     // makes a stray write of zeroes or of other data visible.
-    BlockDriverState *bs = null_node_open(driver());
-    {
-        // The inner scope ends the parent, and with it the edge used for requests, before the
-        // node's last line drops the test's reference.
-        NullNodeParent parent(bs);
-        std::vector<uint8_t> buf(4096, 0xA5);
-
-        EXPECT_EQ(bdrv_pread(parent.edge(), 8192, 4096, buf.data(), BdrvRequestFlags(0)), 0);
-        EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0xA5));
-    }
-    bdrv_unref(bs);
+    NullNodePtr node(null_node_open(driver()));
+    NullNodeParent parent(node.get());
+    std::vector<uint8_t> buf(4096, 0xA5);
+
+    EXPECT_EQ(bdrv_pread(parent.edge(), 8192, 4096, buf.data(), BdrvRequestFlags(0)), 0);
+    EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0xA5));
 }
 
 // Three fills tell the outcomes apart: 0x5A would mean the write was stored, 0xA5 that the read
 // left the buffer alone, and only 0 that the read really filled it with zeroes.
 TEST_P(NullDriverTest, read_zeroes_reads_zeroes_after_writes_and_flushes)
 {
-    BlockDriverState *bs = null_node_open(driver(), {{"read-zeroes", "on"}});
-    {
-        NullNodeParent parent(bs);
-        std::vector<uint8_t> data(4096, 0x5A);
-        std::vector<uint8_t> buf(4096, 0xA5);
-
-        EXPECT_EQ(bdrv_pwrite(parent.edge(), 4096, 4096, data.data(), BdrvRequestFlags(0)), 0);
-        EXPECT_EQ(
-            bdrv_pwrite(parent.edge(), 4096, 4096, data.data(), BDRV_REQ_FORCE_UNIT_ACCESS), 0);
-        EXPECT_EQ(bdrv_flush(bs), 0);
-        EXPECT_EQ(bdrv_pread(parent.edge(), 4096, 4096, buf.data(), BdrvRequestFlags(0)), 0);
-        EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0));
-    }
-    bdrv_unref(bs);
+    NullNodePtr node(null_node_open(driver(), {{"read-zeroes", "on"}}));
+    NullNodeParent parent(node.get());
+    std::vector<uint8_t> data(4096, 0x5A);
+    std::vector<uint8_t> buf(4096, 0xA5);
+
+    EXPECT_EQ(bdrv_pwrite(parent.edge(), 4096, 4096, data.data(), BdrvRequestFlags(0)), 0);
+    EXPECT_EQ(bdrv_pwrite(parent.edge(), 4096, 4096, data.data(), BDRV_REQ_FORCE_UNIT_ACCESS),
+              0);
+    EXPECT_EQ(bdrv_flush(node.get()), 0);
+    EXPECT_EQ(bdrv_pread(parent.edge(), 4096, 4096, buf.data(), BdrvRequestFlags(0)), 0);
+    EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0));
 }
 
 TEST_P(NullDriverTest, block_status_answers_the_whole_range_at_once)
@@ -206,23 +209,20 @@
 // the wait.
 TEST_P(NullDriverTest, every_request_waits_the_latency_on_the_realtime_clock)
 {
-    BlockDriverState *bs = null_node_open(driver(), {{"latency-ns", "1000000"}});
-    {
-        NullNodeParent parent(bs);
-        std::vector<uint8_t> buf(4096);
-
-        int64_t start = yova_clock_get_ns(YOVA_CLOCK_REALTIME);
-        for (int i = 0; i < 10; i++) {
-            ASSERT_EQ(bdrv_pread(parent.edge(), 0, 4096, buf.data(), BdrvRequestFlags(0)), 0);
-        }
-        EXPECT_GE(yova_clock_get_ns(YOVA_CLOCK_REALTIME) - start, 10 * MS);
-
-        start = yova_clock_get_ns(YOVA_CLOCK_REALTIME);
-        EXPECT_EQ(bdrv_pwrite(parent.edge(), 0, 4096, buf.data(), BdrvRequestFlags(0)), 0);
-        EXPECT_EQ(bdrv_flush(bs), 0);
-        EXPECT_GE(yova_clock_get_ns(YOVA_CLOCK_REALTIME) - start, 2 * MS);
-    }
-    bdrv_unref(bs);
+    NullNodePtr node(null_node_open(driver(), {{"latency-ns", "1000000"}}));
+    NullNodeParent parent(node.get());
+    std::vector<uint8_t> buf(4096);
+
+    int64_t start = yova_clock_get_ns(YOVA_CLOCK_REALTIME);
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(bdrv_pread(parent.edge(), 0, 4096, buf.data(), BdrvRequestFlags(0)), 0);
+    }
+    EXPECT_GE(yova_clock_get_ns(YOVA_CLOCK_REALTIME) - start, 10 * MS);
+
+    start = yova_clock_get_ns(YOVA_CLOCK_REALTIME);
+    EXPECT_EQ(bdrv_pwrite(parent.edge(), 0, 4096, buf.data(), BdrvRequestFlags(0)), 0);
+    EXPECT_EQ(bdrv_flush(node.get()), 0);
+    EXPECT_GE(yova_clock_get_ns(YOVA_CLOCK_REALTIME) - start, 2 * MS);
 }
 
 TEST_P(NullDriverTest, refresh_names_the_node_only_while_nothing_but_latency_is_set)
@@ -373,7 +373,8 @@
 
 TEST_F(NullAioTest, completion_comes_on_the_next_loop_pass_never_inside_the_call)
 {
-    BlockDriverState *bs = null_node_open("null-aio");
+    NullNodePtr node(null_node_open("null-aio"));
+    BlockDriverState *bs = node.get();
     AioContext *ctx = bdrv_get_aio_context(bs);
 
     for (AioSlot slot : {AIO_READ, AIO_WRITE, AIO_FLUSH}) {
@@ -394,12 +395,12 @@
         EXPECT_EQ(c.calls, 1);
     }
     EXPECT_EQ(buf_, std::vector<uint8_t>(512, 0xA5));
-    bdrv_unref(bs);
 }
 
 TEST_F(NullAioTest, read_zeroes_fills_the_vector_before_completion)
 {
-    BlockDriverState *bs = null_node_open("null-aio", {{"read-zeroes", "on"}});
+    NullNodePtr node(null_node_open("null-aio", {{"read-zeroes", "on"}}));
+    BlockDriverState *bs = node.get();
     Completion c;
 
     ASSERT_NE(submit(bs, AIO_READ, &yiov_, &c), nullptr);
@@ -408,14 +409,14 @@
     }
     EXPECT_EQ(c.ret, 0);
     EXPECT_EQ(buf_, std::vector<uint8_t>(512, 0));
-    bdrv_unref(bs);
 }
 
 TEST_F(NullAioTest, with_a_latency_completion_comes_from_a_timer)
 {
     // Must match the option text below: 20 * 1,000,000 is 20000000.
     const int64_t latency = 20 * MS;
-    BlockDriverState *bs = null_node_open("null-aio", {{"latency-ns", "20000000"}});
+    NullNodePtr node(null_node_open("null-aio", {{"latency-ns", "20000000"}}));
+    BlockDriverState *bs = node.get();
     AioContext *ctx = bdrv_get_aio_context(bs);
     Completion c;
 
@@ -436,7 +437,6 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.ret, 0);
     EXPECT_EQ(timerlistgroup_deadline_ns(&ctx->tlg), -1);
-    bdrv_unref(bs);
 }
 
 /* A context that goes away with the request still scheduled names its bottom half. */
